When a session with this board fails, the warning often names the wrong step. If the board asks for the User-ID again after the password, the user waits out the time-out and is never told that the login was refused. A protocol number without a letter in the upload menu also ends in a time-out, blamed on "Log In". Failures after the claim file is up, or after the mail is in, name "Log In" or "download mail", which invites a second send. Both refusals should be reported at once, and those later failures should name the step under way.

The words attached to each wait matter because they complete the loss-of-connection warning, which reads "...while attempting to" followed by those words. For the user they are the main clue to what state the session was in when it stopped. In this dialogue several of them are wrong, and two situations that the dialogue could recognise are left to run into a time-out.

The first situation is a refused login. After `line(&Terminal::BBSPassword)` the dialogue waits for "exit):" alone, either with the words "choose upload option" or, in mode "R", with `kMail`. A board that does not accept the password most likely returns to its "User-ID:" prompt. Nothing in the present waits looks for that, so the session sits there until the time-out and then claims that it was choosing an upload option or downloading mail.

The second is a protocol number outside 0 to 6. `uploadProtocol` returns `Flow::next()` without sending anything, so the board is still showing its protocol menu while the script moves on to `wait("**", "Log In")`. No transfer can start, because no choice was made. The wait expires and the warning says "Log In", although the login succeeded several menus earlier.

The third problem is the worst for billing work. After `upload("transmit the file")` succeeds, the next wait for "exit:" is again named "Log In". If the line drops there, the user reads that the session failed while logging in and reasonably concludes that the claims never left. Sending the same file again is the natural reaction, and it may produce duplicate claims. The waits for "help", "exit" and "logon" after `download()` have a milder form of this, since they say "download mail" when the mail has already arrived.

For the refused login I use `branch` with the alternatives "exit):|User-ID:". Position 0 goes on as today, and position 1 goes to a "refused" label. The prompt text is not a guess about unknown wording, because "User-ID:" is what the board prints when it wants a login. Looking for a phrase such as "invalid password" would mean inventing text that this board may never send.

I keep the plain wait for "password:" as it is. It would be possible to watch for a repeated "User-ID:" there too, but a board may print its first prompt twice, for example after a stray carriage return, and that would turn a good login into a refusal. A time-out at that point already says "Log In", which is correct. After the password has gone out, a new request for the User-ID is much stronger evidence.

Mode "R" needs the same check, but with different time-out words. The "mail" label is also reached from the upload path, where the login has long been accepted, and a "User-ID:" there would mean something else. So I give mode "R" its own entry, "mail only", which clears the upload flag and branches. The upload path does its ordinary wait with `kMail` and jumps to "mail". It no longer clears the flag a second time, but `uploadFlag(false)` already runs directly after the upload, so the flag is the same.

For the unknown protocol I considered switching to a default such as ZModem. That would send claims with a setting the user did not choose and would hide a bad carrier entry. Stopping with a box that names the number is clearer. `uploadProtocol` can do this by returning `Flow::jump("no protocol")`, so the step list stays the place where endings are written. The letters and status texts for 0 to 6 do not change.

Both refusals show a box and then take `fail`, which is the pattern the script header itself gives for a refused login, though here `fail` gets explicit words. The ending therefore stays the lost-connection one, and anything that looks at the returned `Ending` gets the same value as after the time-out. The user sees the box first and the usual warning second. The box is answered while the line may still be up, which I accept, because the time-out it replaces also held the line.

Take a wrong password in an ordinary upload session. Today the board prints "User-ID:", the wait for "exit):" does not match, and after the full time-out the warning ends in "choose upload option". With the new steps, `branch` matches position 1 as soon as the prompt arrives, a box titled "Login Refused" gives the User-ID and says that nothing was sent or received, and the warning ends in "Log In".

Take protocol number 9 as the second input. Today `p > 6` holds, no letter is sent, and the wait for "**" expires under the name "Log In". With the change the same condition jumps to "no protocol", the box says that number 9 has no letter in the upload menu and that the claim file was not sent, and the warning ends in "Choose an Upload Protocol". Number 6 still sends "K", or "K!" in mode "S".

The remaining corrections are words only. The prompt for the file name becomes "name the claim file", the wait for "**" before the upload becomes "start the upload", and the wait after it says that the claim file was already sent. The three waits after the download share one phrase about leaving the mail menu. What is waited for and what is sent at these places stays the same, so a session that succeeds looks the same to the board.

One assumption still has to be checked against the real board: its greeting after a good login must not contain "User-ID:" ahead of the menu. If it did, the branch would take the greeting for a refusal. I think this is unlikely, and the comment beside the alternatives states what the match is taken to mean, so the place to correct is easy to find.

A test should play a board that answers the password with "User-ID:", once in mode "R" and once in an upload session, and expect the box, the words "Log In" and the lost-connection ending without a time-out. Another should use protocol 9 and expect that no letter goes out. Silence after a completed upload and after a completed download should produce the new words. Full sessions in the default mode, "S" and "R" should send the same replies as before.

@@ -3,6 +3,10 @@
 // then downloads the waiting mail and leaves through the exit menus. Mode
 // "S" marks its protocol letter with "!" and completes as soon as the file
 // is up; mode "R" goes from the password straight to the mail.
+//
+// A board that asks for the User-ID again after the password has refused the
+// login, and a protocol number without a letter in the upload menu cannot be
+// chosen there: the user is told so in a box at once and the session ends.
 #include "transmission/dialogues/dialogues.h"
 #include "transmission/dialogues/script.h"
 #include "transmission/terminal/filing.h"
@@ -11,13 +15,38 @@
 
 namespace {
 
+// What the board may show after the password: a menu, or, when it refused
+// the login, the User-ID prompt once more.
+const char* const kAfterPassword = "exit):|User-ID:";
+
+// The step words of the failures. Those of the waits after a transfer say
+// that it is over, so that nobody repeats it for a line lost later.
+const char* const kLogIn = "Log In";
+const char* const kUploadProtocol = "Choose an Upload Protocol";
+const char* const kLeaveUpload = "leave the upload menu after the claim file was sent";
+const char* const kLeaveMail = "leave the mail menu after the mail was received";
 const char* const kMail = "download mail";
 const char* const kExit = "Exit";
 
 // The claim file's name as the board is told it.
 std::string claimFileName(Session& s) { return lastPathPart(s.shared().gloTermSendFile); }
 
-// The upload menu's protocol choice; in mode "S" the letter carries "!".
+// What the user is told when the board asks for the User-ID again.
+std::string loginRefusedText(Session& s) {
+    return "The board did not accept the login of User-ID " + s.terminal().BBSLoginID +
+           ". Nothing was sent or received.\n\n"
+           "Check the User-ID and the password of this carrier, then dial again.";
+}
+
+// What the user is told when the upload menu has no letter for the protocol.
+std::string unknownProtocolText(Session& s) {
+    return "Transfer protocol number " + std::to_string(s.protocol()) +
+           " has no letter in the board's upload menu. The claim file was not sent.\n\n"
+           "Choose another transfer protocol for this carrier, then dial again.";
+}
+
+// The upload menu's protocol choice; in mode "S" the letter carries "!". A
+// number without a letter leads to the box that says so.
 Flow uploadProtocol(Session& s) {
     struct Choice {
         const char* status;
@@ -30,7 +59,7 @@
         {"Choosing Kermit FTP...", "K"},
     };
     int p = s.protocol();
-    if (p < 0 || p > 6) return Flow::next();  // no letter for an unknown protocol
+    if (p < 0 || p > 6) return Flow::jump("no protocol");  // no letter for an unknown protocol
     s.status(kChoices[p].status);
     s.sendLine(std::string(kChoices[p].letter) + (s.modeIs({"S"}) ? "!" : ""));
     return Flow::next();
@@ -58,9 +87,9 @@
     line(&Terminal::BBSLoginID),
     wait("password:", "Log In"),
     line(&Terminal::BBSPassword),
-    ifMode({"R"}, "mail"),
+    ifMode({"R"}, "mail only"),
 
-    wait("exit):", "choose upload option"),
+    branch(kAfterPassword, {"", "refused"}, orFail("choose upload option")),
     line("u"),
     wait("exit):", "Choose Test or Production"),
     code([](Session& s) {
@@ -73,22 +102,27 @@
         }
         return Flow::next();
     }),
-    wait("exit:", "Log In"),
+    wait("exit:", "name the claim file"),
     line(Text(claimFileName)),
-    wait("exit):", "Choose an Upload Protocol"),
+    wait("exit):", kUploadProtocol),
     code(uploadProtocol),
-    wait("**", "Log In"),
+    wait("**", "start the upload"),
     upload("transmit the file"),
     uploadFlag(false),
     ifMode({"S"}, "end"),
-    wait("exit:", "Log In"),
+    wait("exit:", kLeaveUpload),
     line("X"),
     wait("exit):", "exit from uploading the file"),
     line("X"),
+    wait("exit):", kMail),
+    jump("mail"),
+
+    // Mode "R" comes here from the password, its login not yet accepted.
+    label("mail only"),
+    uploadFlag(false),
+    branch(kAfterPassword, {"", "refused"}, orFail(kMail)),
 
     label("mail"),
-    uploadFlag(false),
-    wait("exit):", kMail),
     line("d"),
     wait("help:", kMail),
     line("d"),
@@ -100,11 +134,11 @@
     code(downloadProtocol),
     wait("**", kMail),
     download(),
-    wait("help", kMail),
+    wait("help", kLeaveMail),
     line("x"),
-    wait("exit", kMail),
+    wait("exit", kLeaveMail),
     line("x"),
-    wait("logon", kMail),
+    wait("logon", kLeaveMail),
     line("y"),
     wait("exit):", kExit),
     line("X"),
@@ -118,6 +152,14 @@
     line("Y"),
     label("end"),
     done(),
+
+    label("refused"),
+    box("Login Refused", Text(loginRefusedText)),
+    fail(kLogIn),
+
+    label("no protocol"),
+    box("Unknown Protocol", Text(unknownProtocolText)),
+    fail(kUploadProtocol),
 }};
 
 }  // namespace
